The time-out report carries a start time and an end time, but the tests only check them with a test clock that stands still, so the two are always equal. A report that mixed them up would pass. We want the tests to tell the two times apart when the clock moves during an order load, and to check the whole report body in the midnight case too.

Report builds the expected REPORTERROR body and writes kStamp after both "Start Time:" and "End Time:". That suits a clock that stands still, and the comment on kStamp says so: a test that sets another clock has to check the body itself. ReportTimesLeaveOutMidnight does that by searching for the two time lines, so it says nothing about the title, the message line, the order number or the description in that report. The larger gap is that this test also uses a constant clock, so both labels carry the same text there as well.

The consequence is easy to see with values. If the client took its start time only when the failure is reported, a load that starts at 1:05:09 PM and fails at 1:07:30 PM would give 1:07:30 PM on both lines. Under a standing clock that mistake leaves no trace, and neither does swapping the two values. Those times are what a reader of the report would use to judge how long the call took, so they deserve a check of their own.

I let Report take the start and end texts as trailing parameters that default to kStamp. Calls with three arguments keep the body they expect today. The alternative is another search for two lines in the new test, but that repeats the weakness of the midnight test. With the parameters, the midnight test can compare the whole body with "3/4/2024" for both times. The equality still covers the two lines that the search looks for, and it adds the rest of the report. The comment on kStamp has to change, because such a test now passes its own texts.

For the moving clock I tie the jump to the service's LOADORDER answer instead of counting clock reads, because the number of reads is the client's own affair. The handler sets a flag, and from then on the clock gives 1:07:30 PM. LOGEVENTS then fails with status 500, so the report is made after the jump. The expected body has "3/4/2024 1:05:09 PM" as the start, "3/4/2024 1:07:30 PM" as the end, and the description of the three-set order, "Bk 12 Pg 34, Doc# 555, ". This relies on LoadOrder taking its start time before it sends the request, which is what the label says and what SendTimeOutReport's StartTime parameter suggests.

Two details need care. The handler probably runs on a thread of the in-process service while the client reads the clock on the test's thread, so the flag is a std::atomic<bool>. The clock and the handler also stay installed until TearDown, after the locals of the test body are destroyed, so a reference to an ordinary local could dangle. A static flag avoids that, and the test sets it to false before installing the clock, so that a repeated run in the same process starts from the pinned time again.

@@ -9,9 +9,8 @@
 namespace corvinel::testing {
 namespace {
 
-// Report expects this text for both the start and the end of a call, so it fits while the test
-// clock stands still. A test that sets another clock has to check the body itself, as
-// ReportTimesLeaveOutMidnight does.
+// The text of the pinned test clock. Report expects it for both the start and the end of a call
+// unless it is given other texts; a test that sets another clock passes its own.
 constexpr const char* kStamp = "3/4/2024 1:05:09 PM";
 
 // Catches Exception alone; another type escapes and fails the test. A call that does not throw
@@ -69,10 +68,11 @@
 // takes its own line, and an empty description leaves the label and its tab, so the number of
 // lines stays the same.
 std::string Report(const std::string& title, const std::string& message,
-                   const std::string& description, const std::string& order = "1001") {
+                   const std::string& description, const std::string& order = "1001",
+                   const std::string& start = kStamp, const std::string& end = kStamp) {
   return title + "\r\n" + message + "\r\n" + "County Name:\tDu Page&Co\r\n" +
          "User Name:\tJane Examiner\r\n" + "Order Number:\t" + order + "\r\n" + "Description:\t" +
-         description + "\r\n" + "Start Time:\t" + kStamp + "\r\n" + "End Time:\t" + kStamp + "\r\n";
+         description + "\r\n" + "Start Time:\t" + start + "\r\n" + "End Time:\t" + end + "\r\n";
 }
 
 class OrderOperations : public ClientTest {};
@@ -151,9 +151,31 @@
   rtl::SetClock([] { return rtl::EncodeDate(2024, 3, 4); });
   Fail("LOADORDER", "status:500");
   EXPECT_THROW(client.LoadOrder(), Exception);
-  const std::string body = RequestsOf("REPORTERROR").at(0).Body;
-  EXPECT_NE(body.find("Start Time:\t3/4/2024\r\nEnd Time:\t3/4/2024\r\n"), std::string::npos)
-      << body;
+  EXPECT_EQ(RequestsOf("REPORTERROR").at(0).Body,
+            Report("A search timed out.", "", "", "1001", "3/4/2024", "3/4/2024"));
+}
+
+TEST_F(OrderOperations, ReportTimesSpanTheCall) {
+  auto& client = Start();
+  // Static, because the clock and the handler stay installed until TearDown, when the locals of
+  // this body are gone.
+  static std::atomic<bool> loaded;
+  loaded = false;
+  rtl::SetClock([] {
+    return loaded ? rtl::EncodeDate(2024, 3, 4) + rtl::EncodeTime(13, 7, 30, 0) : PinnedTime();
+  });
+  // The clock moves on while the service answers the load; the events sent after it then fail.
+  Service().SetHandler("LOADORDER", [body = ThreeSetOrder()](const tools::TServiceRequest&) {
+    loaded = true;
+    tools::TServiceAnswer a;
+    a.Body = body;
+    return a;
+  });
+  Fail("LOGEVENTS", "status:500");
+  EXPECT_THROW(client.LoadOrder(), Exception);
+  EXPECT_EQ(RequestsOf("REPORTERROR").at(0).Body,
+            Report("A search timed out.", "", "Bk 12 Pg 34, Doc# 555, ", "1001", kStamp,
+                   "3/4/2024 1:07:30 PM"));
 }
 
 TEST_F(OrderOperations, SaveOrderKeepsOnlyRecordIdAndStartDateOfTheAnswer) {
